The "Nachbarn" tab shows the nine tiles one by one, but leaves it to the reader to find the extremes. To judge a site near a tile border, someone has to compare up to eight depths by eye, again after each change of duration or return period. Please show a short summary with the grid: how many neighbours have data, how many are higher than the site, and the highest and lowest neighbouring depth with difference and tiles. It should still be useful when the site's own tile has no data, say when no neighbour has any, and be empty without a site. The cell texts must stay as they are.

Today the tab turns each `TNeighbour` into a cell on its own. `CellText` gets one tile and a flag for the site, and it writes place, depth and, for a neighbour with `dDifferencePercent`, the rounded percentage. No step looks at the nine tiles together, so the question a user brings to this tab, how far the surroundings depart from the site's tile, is answered only by reading all the cells.

`Fill` already holds everything that is needed. It has the complete `TNeighbourGrid` in a local variable, freshly computed for the chosen duration and return period. A summary derived from that same grid cannot disagree with the cells, and it needs no second query of the edition. So the natural place for it is the end of `Fill`, after the loop that fills the cells.

I want the summary to print depths and percentages exactly as the cells do. At present the formatting sits inside `CellText`, including the rule that rounding comes before the sign test. Copying that rule would invite the two texts to drift apart, so I split out `PlaceText`, `DepthText` and `DifferenceText` and let `CellText` use them. The strings it builds are unchanged: a neighbour with 3.46 percent still shows "+3,5 %" with German settings, and 0.04 percent still rounds to zero and gets no plus sign.

The summary covers the neighbours only. Including the site's tile among the candidates would sometimes name the site itself as the highest value, which says nothing about its surroundings. I therefore skip the middle tile in both new functions. The bare 4 in `Fill` becomes `kSiteIndex`, because the index now matters in several functions and should have one definition.

The number of higher neighbours needs a decision: compare the depths or the rounded percentages. With a site at 300.0 mm and a neighbour at 300.1 mm, the difference is about 0.03 percent and prints as zero, yet the neighbour's printed depth is visibly larger. Counting by percentage would report no higher neighbour next to a highest value above the site's. I compare `d_hN` directly, so the count follows the depths.

Ties deserve care. The edition's files hold depths with one or two decimals, so two neighbours with the same highest depth are likely to be common. Naming just the first would suggest that the maximum lies in one direction when it may lie in two. `ExtremeText` therefore lists every neighbour that has the extreme depth, in grid order and separated by semicolons. Exact equality is adequate here, because the depths come back as the doubles their text parses to and are not results of arithmetic.

When the highest and the lowest depth are equal, two lines with the same content would be noise. That happens with a single neighbour that has data, and also when all neighbours agree. One line headed "Höchster und niedrigster Wert" is correct for both, so I need no separate wording for the single neighbour.

A site's tile without data is the case where the neighbours matter most. The cells then carry no percentages, since these need both depths, and nothing explains why. The summary still gives the range, leaves out the percentages, and says that the site has no data and that there is hence no comparison. If no neighbour has data, it is just "Keine Nachbarkachel hat Daten."; the grid already shows what the site itself has.

Take a site in Spalte 102, Zeile 64 with 30.0 mm. Its neighbours at the upper left and lower right have 31.0 mm, the one directly below has 29.4 mm, and the other five have 30.0 mm. Under the present lines the user sees nine cells, two of them with "+3,3 %" and one with "-2,0 %", and nothing else about the depths. With the new lines the summary starts with "Nachbarkacheln mit Daten: 8 von 8, davon höher als am Ort: 2". Below that it gives "Höchster Wert: hN = 31,0 mm (+3,3 %) in Spalte 101, Zeile 63; Spalte 103, Zeile 65" and "Niedrigster Wert: hN = 29,4 mm (-2,0 %) in Spalte 102, Zeile 65".

Now take a site's tile without data and three neighbours with 28.1 mm each. Today the three cells show their depth and the rest show notes. The new first line reads "Nachbarkacheln mit Daten: 3 von 8; am Ort keine Daten, daher ohne Vergleich". The second begins "Höchster und niedrigster Wert: hN = 28,1 mm in" and lists the three tiles. The total stays 8 even at the edge of the raster, since tiles outside it are still cells of the grid.

The text needs a label of its own. Appending it to `FBorder` would mix two unrelated statements: the distance to the border belongs to the site, whereas the range depends on the duration and return period as well. I put the new label directly under the grid, above `FBorder`, with word wrap because a list of tied tiles can be long. `FBorder` and its object name stay untouched.

`Fill` has to reach that label later. A member would need a change to the class declaration, which I would rather leave alone for one label. The widgets here already carry object names, so `Fill` finds the label with `findChild`, and a small function supplies the name for both the constructor and the lookup. The constructor always creates the label before it connects the combo boxes, so the lookup does not need a null check.

Stale text is the main risk of a second output. `Fill` clears the grid before its early return so that a lost site leaves nothing behind, and the summary must follow the same rule. I clear it right beside `clearContents`, before the check of `FSite`, `FEdition` and the duration. The text is then set only when a grid has really been computed, and the comment there now covers the summary too.

A test should pin down the two examples above, a grid whose neighbours have no data at all, and two neighbours that share the maximum. It should also change the return period and check that the summary follows, then set a current site without a value and check that the label is empty. Checking a few cell texts alongside would confirm that splitting up `CellText` has not altered them. The number format should be fixed during such a test, for instance with `TScopedUserFormat`, because the depths and percentages use the user's decimal separator.

@@ -17,27 +17,103 @@
 
 namespace {
 
+// The site's own tile is the middle one of the nine.
+constexpr std::size_t kSiteIndex = 4;
+
+// The object name by which Fill finds the label of the summary below the grid.
+QString RangeLabelName()
+{
+    return QStringLiteral("lblNeighbourRange");
+}
+
+std::string PlaceText(const TNeighbour& n)
+{
+    return "Spalte " + IntToStr(n.iCol) + ", Zeile " + IntToStr(n.iRow);
+}
+
+// Only for a Data tile.
+std::string DepthText(const TNeighbour& n)
+{
+    return "hN = " + FormatFixed(*n.d_hN, 1, UserFormat()) + " mm";
+}
+
+// Rounding comes before the sign test. A difference of 0.04 rounds to 0.0 and so shows as "0,0 %"
+// without a "+". A difference of 3.46 shows as "+3,5 %", while a negative difference takes its "-"
+// from FormatFixed.
+std::string DifferenceText(double dPercent)
+{
+    const double d = RoundHalfAway(dPercent, 1);
+    return (d > 0 ? "+" : "") + FormatFixed(d, 1, UserFormat()) + " %";
+}
+
 // Builds one cell's text, with the tile's column and row on the first line. An Outside or NoData
 // tile gets only a note and no depth. A Data tile must carry d_hN, because it is dereferenced
 // without a check. The site's cell gets the prefix "Ort: " and no percentage, since it is the
 // reference the others are measured against.
 std::string CellText(const TNeighbour& n, bool bSite)
 {
-    const std::string place = "Spalte " + IntToStr(n.iCol) + ", Zeile " + IntToStr(n.iRow);
+    const std::string place = PlaceText(n);
     switch (n.state) {
     case TNeighbourState::Outside: return place + "\naußerhalb des Rasters";
     case TNeighbourState::NoData: return place + "\nkeine Daten";
     case TNeighbourState::Data: break;
     }
-    std::string text = (bSite ? "Ort: " : "") + place + "\nhN = " + FormatFixed(*n.d_hN, 1, UserFormat()) + " mm";
-    if (!bSite && n.dDifferencePercent) {
-        // Rounding comes before the sign test. A difference of 0.04 rounds to 0.0 and so shows as
-        // "0,0 %" without a "+". A difference of 3.46 shows as "+3,5 %", while a negative
-        // difference takes its "-" from FormatFixed.
-        const double d = RoundHalfAway(*n.dDifferencePercent, 1);
-        text += "\n" + std::string(d > 0 ? "+" : "") + FormatFixed(d, 1, UserFormat()) + " %";
-    }
+    std::string text = (bSite ? "Ort: " : "") + place + "\n" + DepthText(n);
+    if (!bSite && n.dDifferencePercent)
+        text += "\n" + DifferenceText(*n.dDifferencePercent);
     return text;
+}
+
+// The depth of `extreme`, its difference to the site's tile where there is one, and every
+// neighbour with that same depth, since equal depths are common among adjoining tiles.
+std::string ExtremeText(const TNeighbourGrid& grid, const TNeighbour& extreme)
+{
+    std::string text = DepthText(extreme);
+    if (extreme.dDifferencePercent)
+        text += " (" + DifferenceText(*extreme.dDifferencePercent) + ")";
+    const char* separator = " in ";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i == kSiteIndex || grid[i].state != TNeighbourState::Data || grid[i].d_hN != extreme.d_hN)
+            continue;
+        text += separator + PlaceText(grid[i]);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The summary below the grid: how many neighbours have data and how many of them lie above the
+// site, then the highest and the lowest neighbouring depth. The site's tile is never an extreme
+// itself; without data there the range is still given, but compared with nothing.
+std::string RangeText(const TNeighbourGrid& grid)
+{
+    const TNeighbour& site = grid[kSiteIndex];
+    const bool bSiteData = site.state == TNeighbourState::Data;
+    const TNeighbour* highest = nullptr;
+    const TNeighbour* lowest = nullptr;
+    int iWithData = 0;
+    int iHigher = 0;
+    for (const TNeighbour& n : grid) {
+        if (&n == &site || n.state != TNeighbourState::Data)
+            continue;
+        ++iWithData;
+        if (bSiteData && *n.d_hN > *site.d_hN)
+            ++iHigher;
+        if (!highest || *n.d_hN > *highest->d_hN)
+            highest = &n;
+        if (!lowest || *n.d_hN < *lowest->d_hN)
+            lowest = &n;
+    }
+    if (!highest)
+        return "Keine Nachbarkachel hat Daten.";
+    std::string text = "Nachbarkacheln mit Daten: " + IntToStr(iWithData) + " von " + IntToStr(grid.size() - 1);
+    if (bSiteData)
+        text += ", davon höher als am Ort: " + IntToStr(iHigher);
+    else
+        text += "; am Ort keine Daten, daher ohne Vergleich";
+    if (highest->d_hN == lowest->d_hN)
+        return text + "\nHöchster und niedrigster Wert: " + ExtremeText(grid, *highest);
+    return text + "\nHöchster Wert: " + ExtremeText(grid, *highest) + "\nNiedrigster Wert: " +
+           ExtremeText(grid, *lowest);
 }
 
 } // namespace
@@ -80,6 +156,10 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(FGrid, 1);
+    auto* range = new QLabel(this);
+    range->setObjectName(RangeLabelName());
+    range->setWordWrap(true);
+    layout->addWidget(range);
     FBorder = new QLabel(this);
     FBorder->setObjectName(QStringLiteral("lblBorder"));
     FBorder->setWordWrap(true);
@@ -124,19 +204,21 @@
 
 void TNeighboursTab::Fill()
 {
-    // Clearing first means a lost site or empty duration list leaves an empty grid, never the
-    // previous site's values.
+    // Clearing first means a lost site or empty duration list leaves an empty grid and summary,
+    // never the previous site's values.
+    auto* range = findChild<QLabel*>(RangeLabelName());
     FGrid->clearContents();
+    range->clear();
     if (!FSite || !FEdition || FDuration->currentIndex() < 0)
         return;
     const TNeighbourGrid grid =
         SiteNeighbours(*FEdition, FSite->iTile, FDuration->currentData().toInt(), FPeriod->currentData().toDouble());
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(CellText(grid[i], i == 4)));
+        auto* item = new QTableWidgetItem(QString::fromStdString(CellText(grid[i], i == kSiteIndex)));
         item->setTextAlignment(Qt::AlignCenter);
         // The site's cell is set apart in bold on the alternate base colour; neighbours without
         // data are greyed with the placeholder colour.
-        if (i == 4) {
+        if (i == kSiteIndex) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
@@ -146,6 +228,7 @@
         }
         FGrid->setItem(static_cast<int>(i / 3), static_cast<int>(i % 3), item);
     }
+    range->setText(QString::fromStdString(RangeText(grid)));
 }
 
 } // namespace nimbora
